The pattern tests compare the matcher with the standard library on short texts, and the random test also repeats the comparison at the end of a long text, because long text takes a code path of its own. That second comparison is skipped for any pattern containing `^`, even where the character only negates a set, as in `[^a]`. The hand-picked rare cases never get it at all. Run the long-text comparison in both tests wherever the position of the text cannot change the answer, and add rare cases with `^` directly after a bracket. Real anchors must stay excluded.

The random test asks `MatchesStandard` for an answer on a short text and compares `Matches` with it. If there is an answer, it then prepends 5000 tildes and a `!` to the text, prefixes the pattern with `~*!`, and expects the same answer again. The comment there says why: long text has a code path of its own. So this second check is what ties that path to the standard library's answers.

The gate on that second check is too coarse. It is `pattern.find('^') == pattern.npos`, so a `^` anywhere in the pattern turns the long check off. That is right for an anchor, because the text no longer begins where the subject begins. It is wrong for a negated set, which does not care about position. The generator probably draws such sets regularly, so an error with negated sets on the long path could go unnoticed here. The rare cases have a different gap: their loop calls `Matches` only on the text as written, so loops without progress, back-references and failed look-aheads never meet long text in that test.

Take the pattern `[^a]+` on the text `bcb`. Today `find` returns 1, the condition is false, and only the short comparison runs. With the narrower gate, the `^` at index 1 is preceded by `[` at index 0, so it is no obstacle, and `~*!(?:[^a]+)` has to accept the 5004-character text as well. Now take `a|^b` on `b`. The standard library accepts that text, but after the padding the `^` can no longer hold, so expecting `true` there would be a false alarm. Its `^` follows `|`, so `MayHaveAnchor` returns true and the long comparison stays off.

The rule I want is therefore that a `^` counts as a possible anchor unless the character just before it is `[`. I don't need to parse sets for that, but I do have to check every way the two characters can be adjacent. Usually the `^` negates a set. In `[[^a]` it is an ordinary member of a set, which is also independent of position. In `\[^a` the bracket is a literal and the `^` really is an anchor, but it comes right after a consumed `[`, so it fails both in the short text and in the padded one. The expected answer carries over in all three situations.

The rule errs on the safe side elsewhere. A `^` that is a later member of a set, as in `[a^]`, is still taken for an anchor, and the long check is skipped as it is today. Full tracking of brackets would recover those patterns, but it would need to know about escapes and names such as `[.a.]`, which amounts to a small parser inside a test. That is more code to get wrong than the few extra patterns are worth. `MayDiffer` still filters patterns beforehand in the random test, so a `^` after a look-ahead opener remains excluded there.

Since both tests need the same pair of comparisons, I put them in one function, `CompareWithStandard`, together with the trace that names pattern and text. Copying the padded check into the rare cases would work, but the two gates could then drift apart. Patterns that the standard library rejects keep their present treatment: `Matches` must return false on the short text, and no padded comparison follows.

Moving an `ASSERT_EQ` into a function changes what it aborts, because it then returns only from that function. The random loop must still stop at its first difference instead of reporting thousands, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`. The rare cases use `EXPECT_EQ` today and go on to the next pair after a failure. A plain call keeps that, since the fatal failure ends only the one comparison.

The hand-picked list should pin down the adjacency rule directly instead of leaving it to chance. I add `[^a]+` on `bcb`, a negated set inside a group with a back-reference on `bb`, `[[^a]` on `^`, and `\[^a` on `[a`. The last one should be rejected in both forms, and the others accepted. None of the additions contains whitespace, which matters because the list is split on it, and they come in pairs, as the step of two requires.

@@ -1,6 +1,7 @@
 /*
  * Compares Matches with MatchesStandard, the standard library's answer, on random patterns and
- * texts, on rare hand-picked cases and on every byte for character class and collating names. It
+ * texts and on rare hand-picked cases, both also at the end of a long text where the answer must be
+ * the same, and on every byte for character class and collating names. It
  * also checks where ECMAScript rules decide the answer. The last test runs patterns and links that
  * are slow or too deep for the standard library on a thread with a 1 MiB stack. It holds each to
  * VELM_TEST_MILLISECONDS of CPU time, taking the fastest of up to ten runs.
@@ -57,10 +58,36 @@
     return pattern;
 }
 
+/// Whether a `^` in the pattern may be an anchor that holds at the start of the text. Directly after '['
+/// it is not: it negates a set, is a member of one, or follows a literal bracket and so always fails.
+bool MayHaveAnchor(const std::string& pattern) {
+    for (std::size_t at = pattern.find('^'); at != pattern.npos; at = pattern.find('^', at + 1)) {
+        if (at == 0 || pattern[at - 1] != '[') {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Compares Matches with the standard library's answer on the text and, unless the pattern may have an
+/// anchor, on the same text at the end of a long one. The first difference is a fatal failure.
+void CompareWithStandard(const std::string& text, const std::string& pattern) {
+    static const std::string padding = std::string(5000, '~') + '!';
+    SCOPED_TRACE(pattern + " on " + text);
+    // When MatchesStandard gives no answer, comparing it with true yields false, so Matches
+    // must reject; the padded check below runs only when an answer is present.
+    const auto expected = MatchesStandard(text, pattern);
+    ASSERT_EQ(Matches(text, pattern), expected == true);
+    if (expected && !MayHaveAnchor(pattern)) {  // long text has a code path of its own
+        // "~*!" consumes the 5000 tildes and the '!', so the pattern is tried on the same text
+        // after 5001 characters.
+        ASSERT_EQ(Matches(padding + text, "~*!(?:" + pattern + ')'), *expected);
+    }
+}
+
 TEST(Pattern, MatchesTheStandardLibrary) {
     // The explicit length 14 keeps the NUL and the byte after it, which a C string would cut off.
     const std::string alphabet("aaabbbc1 _.\n\0\xC3", 14);
-    const std::string padding = std::string(5000, '~') + '!';
     std::mt19937 random = SeededRandom();
     for (int i = 0; i < 30000 / VELM_TEST_SLOWDOWN; ++i) {
         int quantifiers = 3;
@@ -74,31 +101,23 @@
         if (MayDiffer(pattern)) {
             continue;
         }
-        SCOPED_TRACE(pattern + " on " + text);
-        // When MatchesStandard gives no answer, comparing it with true yields false, so Matches
-        // must reject; the padded check below runs only when an answer is present.
-        const auto expected = MatchesStandard(text, pattern);
-        ASSERT_EQ(Matches(text, pattern), expected == true);
-        if (expected && pattern.find('^') == pattern.npos) {  // long text has a code path of its own
-            // "~*!" consumes the 5000 tildes and the '!', so the pattern is tried on the same text
-            // after 5001 characters.
-            ASSERT_EQ(Matches(padding + text, "~*!(?:" + pattern + ')'), *expected);
-        }
+        ASSERT_NO_FATAL_FAILURE(CompareWithStandard(text, pattern));
     }
 }
 
 // Too rare for random tests: loops that make no progress, repeated look-ahead at one position, two-digit
-// groups, groups of a failed look-ahead, the last printable character, a dash that begins a set.
+// groups, groups of a failed look-ahead, the last printable character, a dash that begins a set, a `^`
+// directly after a bracket.
 TEST(Pattern, MatchesTheStandardLibraryInRareCases) {
     const auto cases = Words(
         ".??{0,}*+b ab \\w*?*[a-b-c][\\D]? b_ (?:)*x|(?:)*?y|a(?=) a (?:(?=.*b)a)*b aab (a|b)c\\1 aca "
         "(a|b)c\\1 acb (a\\1) a (.)(.)(.)(.)(.)(.)(.)(.)(.)(.)\\10 abcdefghijj (a)(b\\1) aba (a)(b\\1) abab "
         "(?!(?=(a))b)\\1 a (?!(?=([a-z]+))x)\\1\\.velm play.velm "
-        "(?:(?=(a))|\\1b)* ab (?:()|\\1a)* a (a)\\1a aaa O~ O~ [-b] - [-b] b [-b] a [--b] a [-] -");
+        "(?:(?=(a))|\\1b)* ab (?:()|\\1a)* a (a)\\1a aaa O~ O~ [-b] - [-b] b [-b] a [--b] a [-] - "
+        "[^a]+ bcb ([^a])\\1 bb [[^a] ^ \\[^a [a");
     // Entries alternate pattern and text, hence the step of two.
     for (std::size_t i = 0; i < cases.size(); i += 2) {
-        EXPECT_EQ(Matches(cases[i + 1], cases[i]), MatchesStandard(cases[i + 1], cases[i]) == true)
-            << cases[i];
+        CompareWithStandard(cases[i + 1], cases[i]);
     }
 }
 
